The tests of the foreground run and of a service's loggers let the machine pick the service system, so on Linux they exercise only systemd. The launchd service makes the same promises about starting, waiting, stopping and logging, and nothing here checks them. These tests should run against both known systems, chosen by name, so that a fault in either one shows up whatever the machine detects. A non-interactive service with a reachable system log should also be shown to write there, and a failed start should be shown to skip the wait.

The run tests call `New(program, definition)` or `New(program, named("x"))` with no setup, and in `ServiceSetup` an empty `system` means the detected one. On Linux that is "linux-systemd", so `RunWaitReplacesTheSignalWait`, `AFailedStartEndsTheRunWithoutWaiting` and the signal test only ever drive the systemd service. The two logger tests do pass a setup, but they fill in the socket, and in one of them the interactive flag, and leave `system` empty, so they have the same limit.

The `Service` interface describes `run()`, `logger()` and `systemLogger()` once, for every implementation. If the launchd service dropped the `RunWait` option or ignored SIGINT, no test here would notice on Linux. The two services may well share that code in a common base, but this still has to be checked, and the tests should not rest on it. A test that states the contract for both systems stays useful even if the implementation is split later.

`ServiceSetup::system` already provides what I need, because it accepts a system's name and skips detection. The known names are "darwin-launchd" and "linux-systemd". I therefore keep these two in `kSystems` and let a small helper, `on`, return a setup with the name filled in. Setting the name also makes these tests independent of detection, which matters on a host where no system is detected and `New` returns an error.

The alternative is a plain loop over the two names inside each test. That is shorter, but an `ASSERT_` failure for launchd would end the whole test before systemd had its turn, and the report would not say which system failed without extra tracing. The file already uses parameterised tests for the signals, so a value-parameterised fixture fits its style. Each system then becomes a case of its own that passes or fails alone.

GoogleTest allows only letters, digits and underscores in a case name, and both system names contain a dash. `caseName` returns the part after the dash. For "darwin-launchd" the dash is at index 6, so `substr(7)` gives "launchd", and for "linux-systemd" it is at index 5, so `substr(6)` gives "systemd". The two results differ, so the case names cannot clash.

The basic guarantee comes first: `New` with a named system must really return a service of that system. Without that check, a fallback to the detected system would let every launchd case pass while testing systemd twice. `NewServesTheNamedSystemWhateverIsDetected` compares `platform()` with the parameter. It also checks that an empty name is refused on both systems, and that making a service calls neither `start` nor `stop` on the program.

The `RunWait` test keeps its present checks and gains one. Inside the wait function it now expects `program.stops` to be 0 as well as `program.starts` to be 1. At present a run that called `stop` before the wait, and not again afterwards, would still end with one stop and pass. The extra line pins the documented order of start, wait and stop.

The failed-start test promises in its name that the run does not wait, yet it has no direct check for that. If `run()` did wait after the refusal, the test would sit in the signal wait and hang instead of failing. I give the definition a `RunWait` function that increments `waited` and expect `waited` to be 0. With the present lines the broken case blocks; with the new lines it returns and reports 1 where 0 was expected.

The same test also ignores the `error` from `New` and goes straight to `service->run()`. If no system were detected, `service` would probably be an empty pointer and the test program would crash there, taking the remaining tests with it. An `ASSERT_FALSE(error)` turns that into an ordinary failure. Naming the system makes such an error unlikely, but the check costs one line.

For the signals, the parameter becomes a tuple of system name and signal, and `::testing::Combine` forms the product. Today `Values(SIGTERM, SIGINT)` gives two cases, named SIGTERM and SIGINT. Afterwards there are four: launchd_SIGTERM, launchd_SIGINT, systemd_SIGTERM and systemd_SIGINT. The child reads the first element when it calls `New`, and the parent sends the second with `kill`. The fork, the pipe and the exit status check can stay as they are, because none of them depends on the system.

The logger tests need both the system parameter and the datagram socket that `SystemLog` sets up. I derive `EachSystemLog` from `SystemLog` and add `WithParamInterface<std::string>`, so the tests that use `SysLogger` directly remain plain `TEST_F` tests. Running those twice would prove nothing, since they involve no service. `ServiceLoggersChooseByInteractive` moves to the new fixture, and only its setup changes.

One combination has no test in either logger test: a service that is not interactive while its system log is reachable. That is the normal situation of a service started by its manager. The existing pair covers an interactive service, which gets the console, and a non-interactive one without a log, which falls back to the console. A `logger()` that always returned the console would pass both, so the new test sends a warning and expects one datagram with priority 4, the tag and the text.

That test has to avoid hanging, because `next()` blocks until a datagram arrives. It first asserts that the logger is not `ConsoleLogger::shared()`, and then that the write succeeded; only after that does it read. A wrong choice of logger therefore fails at once. The fallback test with the absent socket joins the system-only fixture, since it needs a path that does not exist rather than a bound socket.

The full test names change, because parameterised cases carry an instantiation prefix and a suffix. If the build registers or filters these tests by name, that still has to be checked. Nothing in the launcher changes and no existing expectation is dropped: the systemd cases repeat what ran on Linux before. Detection keeps its own test just above the run tests, the one that ends by expecting `launchdSystem().detect()` to be false.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/launcher/ConsoleLogger.h"
 #include "app/launcher/Service.h"
@@ -27,6 +30,27 @@
     definition.Name = name;
     return definition;
 }
+
+// The systems the launcher knows. Tests that run for each of them name the system in the setup, so
+// they do not depend on what the machine detects.
+const std::vector<std::string> kSystems = {"darwin-launchd", "linux-systemd"};
+
+ServiceSetup on(const std::string& system) {
+    ServiceSetup setup;
+    setup.system = system;
+    return setup;
+}
+
+// "launchd" or "systemd": a case name may not contain the dash of the full name.
+std::string caseName(const std::string& system) {
+    return system.substr(system.find('-') + 1);
+}
+
+// What every service promises, whichever system it belongs to.
+class EachSystem : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EachSystem, ::testing::ValuesIn(kSystems),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(New, RefusesAnEmptyNameAndAnUnknownSystem) {
     CountingProgram program;
@@ -50,17 +74,33 @@
     EXPECT_FALSE(launchdSystem().detect());
 }
 
-TEST(Run, RunWaitReplacesTheSignalWait) {
+TEST_P(EachSystem, NewServesTheNamedSystemWhateverIsDetected) {
+    CountingProgram program;
+    EXPECT_TRUE(New(program, named(""), on(GetParam())).second.is(ErrNameFieldRequired));
+    auto [service, error] = New(program, named("x"), on(GetParam()));
+    ASSERT_FALSE(error);
+    // Without this check a fallback to the detected system would let the other tests run twice
+    // on the same one.
+    EXPECT_EQ(service->platform(), GetParam());
+    EXPECT_EQ(service->string(), "x");
+    // Making a service leaves the program alone.
+    EXPECT_EQ(program.starts, 0);
+    EXPECT_EQ(program.stops, 0);
+}
+
+TEST_P(EachSystem, RunWaitReplacesTheSignalWait) {
     CountingProgram program;
     ServiceDefinition definition = named("x");
     int waited = 0;
-    // The function holds references to program and waited, so both must outlive run(). The check
-    // inside it proves the order: the program has been started once before the wait begins.
+    // The function holds references to program and waited, so both must outlive run(). The checks
+    // inside it prove the order: the program has been started once before the wait begins, and is
+    // not stopped until the wait is over.
     definition.Option.set(kRunWait, std::function<void()>([&] {
                               EXPECT_EQ(program.starts, 1);
+                              EXPECT_EQ(program.stops, 0);
                               ++waited;
                           }));
-    auto [service, error] = New(program, definition);
+    auto [service, error] = New(program, definition, on(GetParam()));
     ASSERT_FALSE(error);
     // An Error converts to true when something failed, so EXPECT_FALSE means success. Once the
     // wait returns, run() must have stopped the program exactly once.
@@ -69,19 +109,26 @@
     EXPECT_EQ(program.stops, 1);
 }
 
-TEST(Run, AFailedStartEndsTheRunWithoutWaiting) {
+TEST_P(EachSystem, AFailedStartEndsTheRunWithoutWaiting) {
     // Overrides start alone, so stops is still counted by the base class and can show that a
     // program which never started is not stopped.
     struct Refusing : CountingProgram {
         Error start(Service&) override { return Error("no"); }
     } program;
-    auto [service, error] = New(program, named("x"));
+    ServiceDefinition definition = named("x");
+    int waited = 0;
+    // Counts a wait that should not happen; waiting for a signal instead would hang the test.
+    definition.Option.set(kRunWait, std::function<void()>([&] { ++waited; }));
+    auto [service, error] = New(program, definition, on(GetParam()));
+    ASSERT_FALSE(error);
     EXPECT_EQ(service->run().message(), "no");
+    EXPECT_EQ(waited, 0);
     EXPECT_EQ(program.stops, 0);
 }
 
-// Run in a child: it writes "S" when started and "T" when stopped, then exits 0.
-class RunSignals : public ::testing::TestWithParam<int> {};
+// Run in a child: it writes "S" when started and "T" when stopped, then exits 0. The parameter is
+// the system's name and the signal that ends the wait.
+class RunSignals : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(RunSignals, EndTheWaitAndCallStop) {
     int report[2];
@@ -100,7 +147,7 @@
             Error stop(Service&) override { return write(fd, "T", 1) == 1 ? Error() : Error("w"); }
         } program;
         program.fd = report[1];
-        auto [service, error] = New(program, named("x"));
+        auto [service, error] = New(program, named("x"), on(std::get<0>(GetParam())));
         // With an error from New, run() is not called. _exit leaves at once, without the exit
         // handlers and buffered output that the child copied from the test runner.
         _exit(error || service->run() ? 1 : 0);
@@ -112,7 +159,7 @@
     ASSERT_EQ(read(report[0], &seen[0], 1), 1);
     EXPECT_EQ(seen[0], 'S');
     // Sent after the "S" has arrived, so the program is known to have been started.
-    kill(child, GetParam());
+    kill(child, std::get<1>(GetParam()));
     ASSERT_EQ(read(report[0], &seen[1], 1), 1);
     EXPECT_EQ(seen[1], 'T');
     int status = 0;
@@ -123,10 +170,14 @@
     close(report[0]);
 }
 
-// The name is picked by a two-way choice, so a further signal would be called SIGINT as well and
-// clash; it needs a name of its own here.
-INSTANTIATE_TEST_SUITE_P(Run, RunSignals, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+// The signal's name is picked by a two-way choice, so a further signal would be called SIGINT as
+// well and clash; it needs a name of its own here.
+INSTANTIATE_TEST_SUITE_P(Run, RunSignals,
+                         ::testing::Combine(::testing::ValuesIn(kSystems), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == SIGTERM ? "_SIGTERM" : "_SIGINT");
+                         });
 
 TEST(ConsoleLogger, PrefixTimeAndMessage) {
     // The temporary file disappears when it is closed, so nothing has to be cleaned up.
@@ -212,9 +263,31 @@
     EXPECT_EQ(channel, std::vector<std::string>{failed.message()});
 }
 
-TEST_F(SystemLog, ServiceLoggersChooseByInteractive) {
-    CountingProgram program;
-    ServiceSetup setup;
+// The same system log, written to by a service of each system.
+class EachSystemLog : public SystemLog, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EachSystemLog, ::testing::ValuesIn(kSystems),
+                         [](const auto& info) { return caseName(info.param); });
+
+TEST_P(EachSystemLog, NotInteractiveTheLoggerWritesToTheSystemLog) {
+    CountingProgram program;
+    ServiceSetup setup = on(GetParam());
+    setup.syslogSocket = path;
+    setup.interactive = false;
+    auto [service, error] = New(program, named("velqon"), setup);
+    ASSERT_FALSE(error);
+    auto [logger, loggerError] = service->logger();
+    ASSERT_FALSE(loggerError);
+    // Both asserts come before next(), which would block forever if nothing had been sent.
+    ASSERT_NE(logger.get(), static_cast<Logger*>(&ConsoleLogger::shared()));
+    ASSERT_FALSE(logger->warning("unattended"));
+    const std::string line = next();
+    EXPECT_TRUE(std::regex_match(line, std::regex("<4>.* velqon\\[\\d+\\]: unattended\n"))) << line;
+}
+
+TEST_P(EachSystemLog, ServiceLoggersChooseByInteractive) {
+    CountingProgram program;
+    ServiceSetup setup = on(GetParam());
     setup.syslogSocket = path;
     auto [service, error] = New(program, named("velqon"), setup);
     ASSERT_FALSE(error);
@@ -233,10 +306,10 @@
     EXPECT_TRUE(other->systemLogger().second);
 }
 
-TEST(Loggers, NotInteractiveWithoutASystemLog_TheConsoleServes) {
+TEST_P(EachSystem, NotInteractiveWithoutASystemLog_TheConsoleServes) {
     ScratchDir dir;
     CountingProgram program;
-    ServiceSetup setup;
+    ServiceSetup setup = on(GetParam());
     setup.syslogSocket = dir.file("absent");
     setup.interactive = false;
     auto [service, error] = New(program, named("velqon"), setup);
